A candidate can hardly answer a question from the keyboard. Options are captioned with letters, but pressing a letter does nothing. In a fill-in question, Enter and the arrow keys do not move between the blanks, and no blank is ready for typing when the question opens. A long question text cannot be scrolled while an answer has the focus.

Let an option's letter or number act like a click on it. Let Enter, Down and Up move between blanks, starting in the first one, and let Page Up and Page Down scroll the question text. Mouse use stays as it is.

The views already hint at keyboard use without carrying it through. `optionLetter` turns member 1 into "A", member 2 into "B" and so on, yet the letter is only part of the caption. Nothing in `Form3::buildOptions` or `Form1::buildOptions` connects a key to the button that carries the letter. A candidate who knows the answer is C therefore still has to reach for the mouse or tab through the widgets.

The fill-in view has a similar gap. Each blank is a `QLineEdit` whose text changes go to `m_blankEntries`, but nothing handles Enter or the vertical arrow keys. A single-line edit does not use those keys to change the focus, so they have no visible effect. The view also never says which widget should have the focus when it opens. `Text1` is created before the answer widgets and can take the focus, so it is probably the one that gets it.

The question text itself is the third part. `Text1` is read-only and passes Tab on, so leaving it is easy. Once the focus is on an answer, however, a text longer than its box can only be scrolled with the mouse or by tabbing back. Page Up and Page Down have no other job in these views, so they can serve the text from anywhere in the window.

For the option keys I use `QShortcut` with the window context. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and it would also depend on the focused widget letting the key through. A shortcut owned by the view works whether the focus is on `Text1`, on an option or on nothing. It does not fire while the test window is the active one, which is right, because a letter pressed there is not meant for the question.

The shortcut calls `click()` on the button instead of storing an answer itself. That way the existing `toggled` connections do the storing, and there is still one path from the screen to the record. It also keeps the meaning of each kind of question. A click on a radio button selects it and the group releases the previous one, while a click on a check box reverses it. The option receives the focus first, so that the arrow keys and Tab continue from the option just chosen.

Take a single-choice question whose stored answer is "2". `setChecked` marks button 2, and pressing D does nothing under the present lines, so the answer remains "2". With the shortcut in place, D clicks button 4, the group releases button 2, and the selection is now option 4. Pressing D again changes nothing, because the checked button of an exclusive group cannot be switched off by a click.

In a multiple-select question with nothing checked, C followed by 1 checks boxes 3 and 1, and a second C clears box 3 again. This is also where auto-repeat matters. A held key would reverse the box at every repeat, and the comment beside that `connect` says that each change is stored at once. The final state would depend on how long the finger stayed down. I therefore switch auto-repeat off for the option keys and leave it on for the two scroll keys, where repeating is what the user expects.

I accept the digit as well as the letter. The option number is already what the view compares with the stored answer, and digits are convenient on the numeric keypad. Both keys are registered beside `placeOption`, after the check that skips an empty option. An option that is not shown therefore gets no key, and if B is empty, C still means member 3.

These letter and digit keys must not exist in the fill-in view, where they are ordinary input. That is why they are added in the two `buildOptions` functions for options and not in the shared constructor. Only the Page Up and Page Down keys go into the constructor, since a line edit has no use for them. They trigger the page step of the scroll bar of `Text1`, which does nothing when the whole text already fits.

For the blanks I prefer an event filter to more shortcuts. A line edit claims many keys for itself before shortcuts are considered, and I do not want the behaviour to rest on exactly which ones. The filter looks only at key presses and lets everything pass except Enter, Return, Down and Up. Combinations with Shift, Ctrl or Alt also pass through. The keypad modifier is ignored, because the keypad Enter carries it and some platforms set it for the arrow keys too.

Suppose a question has three blanks and the candidate clicks into the first, types "x", presses Enter and types "y". Today the focus stays where it was, so the first entry becomes "xy" and the second remains empty. With the filter, the first entry is "x" and the second is "y". The move uses the Tab and Backtab focus reasons, so an existing entry is selected just as it is when the user tabs into it. At the first blank Up stays put, and at the last blank Enter and Down stay put. Wrapping around would make it too easy to overwrite the first entry without noticing.

The filter takes a copy of `Text2` after the loop has filled it. By then the list is complete, and the filter does not depend on the lifetime of a member of `Form4`, which is destroyed before the child objects are. The first blank is given the focus at the same point, and the window applies that when it becomes active. Both steps are guarded against a question that has no blanks at all, since `front()` on an empty vector is undefined.

The views only add keys that are used without modifiers, so copying question text with Ctrl+C is not touched. The program may define shortcuts of its own on the test window, and that still has to be checked. A clash seems unlikely, because these shortcuts apply to the question's window only. No new text appears on screen either: the letters are already in the captions, and I would rather not add a hint that exists in only one language.

A test should pin down that a letter and its digit select the same radio button, and that pressing a letter twice in a multiple-select view leaves the box as it was. It should check that the key of an empty option changes nothing. For the fill-in view it should check that the first blank is the window's focus widget, that Enter, Down and Up move by one blank, that both ends hold, and that typed letters and digits still reach the blank. A long text should scroll on Page Down while a blank has the focus.

@@ -7,13 +7,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace examdesk {
 
@@ -24,6 +30,90 @@
 constexpr int pictureGap = 240;
 
 QString optionLetter(int k) { return QString(QChar(u'A' + k - 1)); }
+
+// Runs action when key is pressed in the view's window, whichever of its widgets has the focus.
+// Without repeats, a key held down counts as pressed once.
+template <typename Action>
+void addKey(QWidget *view, Qt::Key key, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Lets the letter of option k, and its number, do what a click on the option does.
+void addOptionKeys(QWidget *view, QAbstractButton *option, int k)
+{
+    const auto choose = [option] {
+        // The arrow keys and Tab go on from the option just chosen.
+        option->setFocus(Qt::ShortcutFocusReason);
+        option->click();
+    };
+    // No repeats: a held key would switch a check box on and off, storing each step.
+    addKey(view, Qt::Key(Qt::Key_A + k - 1), false, choose);
+    addKey(view, Qt::Key(Qt::Key_0 + k), false, choose);
+}
+
+// Lets Page Up and Page Down scroll the question text while the focus is on an answer.
+void addScrollKeys(QWidget *view, const QPlainTextEdit *question)
+{
+    QScrollBar *bar = question->verticalScrollBar();
+    addKey(view, Qt::Key_PageUp, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    addKey(view, Qt::Key_PageDown, true, [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+}
+
+// Moves the focus between the blanks of a fill-in question: Enter and Down go to the next
+// blank, Up to the one before. The first and the last blank are the ends; there is no wrapping.
+class BlankKeys : public QObject
+{
+public:
+    BlankKeys(std::vector<QLineEdit *> blanks, QObject *parent)
+        : QObject(parent), m_blanks(std::move(blanks))
+    {
+        for (QLineEdit *blank : m_blanks)
+            blank->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        moveFrom(watched, step);
+        return true;
+    }
+
+private:
+    // 1 for a key that goes forward, -1 for one that goes back, 0 for any other.
+    static int stepOf(const QKeyEvent &key)
+    {
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    void moveFrom(const QObject *blank, int step)
+    {
+        const auto at = std::find(m_blanks.begin(), m_blanks.end(), blank);
+        if (at == m_blanks.end() || at == (step > 0 ? m_blanks.end() - 1 : m_blanks.begin()))
+            return;
+        // With these reasons the entry there is selected, as when Tab leads to it.
+        (*(at + step))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<QLineEdit *> m_blanks;
+};
 } // namespace
 
 subject *subject::create(const QString &fType, ViewContext context)
@@ -51,6 +141,7 @@
     Text1 = new QPlainTextEdit(this);
     Text1->setReadOnly(true);
     Text1->setTabChangesFocus(true);
+    addScrollKeys(this, Text1);
     Picture1 = new QLabel(this);
     Picture1->hide();
     // The multiple-select and fill-in views keep this caption in both languages.
@@ -218,6 +309,7 @@
             continue;
         auto *button = new QRadioButton(this);
         placeOption(button, k, text, "Option1");
+        addOptionKeys(this, button, k);
         group->addButton(button, k);
         Option1.push_back(button);
         button->setChecked(stored == QString::number(k));
@@ -249,6 +341,7 @@
             continue;
         auto *box = new QCheckBox(this);
         placeOption(box, k, text, "Check1");
+        addOptionKeys(this, box, k);
         Check1.push_back(box);
         // Each change is stored at once, so what is on screen is always what counts.
         connect(box, &QAbstractButton::toggled, this, [this, k](bool on) {
@@ -301,6 +394,12 @@
         });
         box->setText(token);
     }
+    if (Text2.empty())
+        return;
+    // Letters and digits are input here, so only keys a text box has no use for move the focus.
+    new BlankKeys(Text2, this);
+    // The candidate can type at once when the view opens.
+    Text2.front()->setFocus();
 }
 
 void Form4::collectAnswer()
